When text2wave goes wrong, the exception from `speak` tells too little. A non-zero exit, a death by signal and an interrupted wait all read "failed", and festival's own explanation goes separately to the terminal.

The exception should carry what text2wave wrote on stderr, both when it fails and when it exits cleanly but writes no voice. It should also tell an exit status from a signal. An interrupted wait should not count as a failure, and an input file that cannot be written should be reported as such. When a voice was written, text2wave's stderr output should still reach the terminal, though it may arrive after the run has ended.

`run` starts text2wave with `posix_spawnp` and passes no file actions, so the child inherits our stderr. Whatever festival has to say about a problem goes straight to the terminal, and the `std::runtime_error` we throw knows nothing of it. That exception is only `args[0] + " failed"`. Anyone who gets the exception without the terminal next to it, for example from a build log that keeps just the final error, learns which program failed and nothing more.

The case of the missing voice is the most awkward one. The comment in `speak` already records that text2wave reports it on stderr, exits with 0 and writes nothing. The code therefore detects empty `bytes` and guesses in the message whether festvox-us-slt-hts is installed. The guess is sensible, but festival has just stated the actual reason, and an empty file can have other reasons too. I want to keep the hint and put festival's own words after it.

The condition after `waitpid` also folds three different things into one message. It is true when `waitpid` does not return `pid`, when the child did not exit normally, and when the exit status is not 0. The first of these is not about the child at all. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and we report a failure while text2wave is still running. The catch block in `speak` then deletes the files that it is working on.

To get hold of stderr I can use either a pipe or a file. A pipe has to be drained while the child runs, because a child that fills it blocks, and then our wait never ends. It would also need its descriptors closed on every path, and those descriptors could leak into other children if sounds are made on several threads, which the per-index scratch names in the caller suggest is probably so. A file has none of these problems. `speak` already owns a scratch name with a `.txt` and a `.wav`, so a `.log` beside them fits, and it is removed in the same two places as the others.

The child's stderr is redirected with `posix_spawn_file_actions_addopen`, which opens the log as descriptor 2 in the child only. Our own stderr is untouched, so parallel calls do not disturb each other. The flags include `O_TRUNC`, so that a log left over from a run that was killed cannot be mistaken for this run's explanation. The file actions have to be destroyed whether or not the spawn works, so `err` becomes a plain variable, and the "cannot start" check moves after the destroy call. If the log itself cannot be opened, that error surfaces through the same "cannot start" message. This is unlikely in practice, because the `.txt` with the same stem has just been written successfully.

That last point only holds if the write is checked, and today it is not. The temporary `std::ofstream` is written and dropped, so a full disk or an unwritable directory shows up later as a text2wave failure about an input file. I use a named stream, close it, and throw "cannot write" with the path if the stream is bad. Closing before the check matters, because a short text may sit in the buffer until then. The write also moves inside the `try`, so a half-written file is removed like the rest.

Waiting becomes a loop that retries on `EINTR` and throws "cannot wait for" with the system's reason on any other error. After that the status can only mean a normal exit or a death by signal, since we do not ask for stopped children. A signal gives "was killed by signal" with its number, and a non-zero exit gives "failed with status" with its number. The latter still begins with the old wording, so someone who searches for "failed" after the program name finds it for that case.

Two concrete inputs show the difference. Suppose the program is `text2wave`, writes `bad voice` and a newline to stderr, and exits with 3. At present the exception reads `text2wave failed`; with the new code it reads `text2wave failed with status 3: bad voice`. If the same program is killed by signal 9 without having written anything, the present text is again `text2wave failed`, while the new one is `text2wave was killed by signal 9`, with no dangling colon, because `complaint` returns an empty string for blank output.

`complaint` trims only trailing whitespace and keeps the rest, including line breaks inside the output. I considered cutting long output to a fixed length, but any cut risks losing the one line that matters, and today all of that output goes to the terminal anyway. It takes the text rather than the path, because `speak` needs it after the log has been removed, whereas `run` needs it before that.

Redirecting stderr must not swallow warnings from a run that did produce a voice. So once `bytes` is known not to be empty, `speak` writes the captured text to `std::cerr`. This happens before `parseWav`, which means that the warnings are also there if the WAV turns out to be malformed or silent. The one difference is timing: the warnings appear when text2wave has finished rather than while it runs. The audio is not affected, since the arguments passed to text2wave and the handling of the WAV bytes stay as they are.

For the cleanup, an object that removes the files in its destructor is tempting now that there are three of them. It would have to ignore removal errors, however, whereas the present calls throw them, and that is a separate decision from better messages. One more `remove` call in each of the two places keeps the existing behaviour.

Tests can use small shell scripts in place of text2wave. One writes to stderr and exits with 3, one kills itself, and one writes to stderr, exits with 0 and leaves no WAV. Each should check that the message contains the stderr text or the number, and that no `.txt`, `.wav` or `.log` remains at the scratch path. A further script that writes a valid WAV along with a warning should return a signal. A scratch path inside a directory that does not exist should give the "cannot write" error.

@@ -1,11 +1,15 @@
 #include "Speech.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -29,19 +33,52 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-void run(const std::vector<std::string>& args) {
+// The bytes of a file; empty if it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a program said on stderr, ready to follow an error message; empty if it said nothing.
+std::string complaint(const std::string& said) {
+    const size_t end = said.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? "" : ": " + said.substr(0, end + 1);
+}
+
+// Runs a program to its end with its stderr going to the file `log`. If the program fails,
+// the error says how it ended and what it wrote there.
+void run(const std::vector<std::string>& args, const std::filesystem::path& log) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t toLog;
+    posix_spawn_file_actions_init(&toLog);
+    int err = posix_spawn_file_actions_addopen(&toLog, STDERR_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+    if (err == 0) {
+        err = posix_spawnp(&pid, argv[0], &toLog, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&toLog);
+    if (err != 0) {
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed");
+    while (waitpid(pid, &status, 0) != pid) {
+        const int waitErr = errno;
+        if (waitErr != EINTR) {
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(waitErr));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(args[0] + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + complaint(readFile(log)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " failed with status " +
+                                 std::to_string(WEXITSTATUS(status)) + complaint(readFile(log)));
     }
 }
 
@@ -83,24 +120,35 @@
 Signal speak(const std::string& text2wave, const std::string& words,
              const std::filesystem::path& scratch) {
     // The words go in through a file, so nothing in them can read as an option or as Scheme.
-    const std::filesystem::path text = scratch.string() + ".txt", wav = scratch.string() + ".wav";
-    std::ofstream(text, std::ios::binary) << words << "\n";
-    std::string bytes;
+    // What text2wave says on stderr comes back through another, so an error can quote it.
+    const std::filesystem::path text = scratch.string() + ".txt", wav = scratch.string() + ".wav",
+                                log = scratch.string() + ".log";
+    std::string bytes, said;
     try {
-        run({text2wave, "-eval", kVoice, "-eval", kPace, "-o", wav.string(), text.string()});
-        std::ifstream in(wav, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ofstream out(text, std::ios::binary);
+        out << words << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + text.string());
+        }
+        run({text2wave, "-eval", kVoice, "-eval", kPace, "-o", wav.string(), text.string()}, log);
+        bytes = readFile(wav);
+        said = readFile(log);
     } catch (...) {
         std::filesystem::remove(text);
         std::filesystem::remove(wav);
+        std::filesystem::remove(log);
         throw;
     }
     std::filesystem::remove(text);
     std::filesystem::remove(wav);
+    std::filesystem::remove(log);
     // text2wave reports a missing voice on stderr but still exits with 0, writing nothing.
     if (bytes.empty()) {
-        throw std::runtime_error(text2wave + " wrote no voice (is festvox-us-slt-hts installed?)");
+        throw std::runtime_error(text2wave + " wrote no voice (is festvox-us-slt-hts installed?)" +
+                                 complaint(said));
     }
+    std::cerr << said; // warnings of a run that did write a voice
     Signal s = parseWav(bytes);
     normalize(s, 0.9f);
     trimSilence(s, 0.01f);
